The timeout passed to signal_rpc_call only starts to count once the request has been written. If signal-cli stops reading its socket, the caller blocks in the write for as long as that lasts, and other calls queue behind it whatever timeout they were given.

The timeout should run from the start of the call and cover waiting for its turn to write, the write itself and the reply, ending in the usual timed-out error. A request cut off partway must also end the link, because no later request could be read correctly after it. Other write errors keep their texts.

signal_rpc_call takes a timeout, but it uses that value only in the last step, where it passes rt::after(timeout) to reply->wait. Before that step, the call takes writer_mu and loops over ::send until the whole line is out. Neither of those steps looks at a clock, so the timeout limits the wait for the reply and not the call.

The send carries only MSG_NOSIGNAL, so on a blocking descriptor it sleeps when the socket buffer is full. The buffer fills when signal-cli is alive but has stopped reading, for instance because it is suspended or stuck. In that state ::send neither fails nor returns, and the caller stays there until signal-cli reads again or the link is shut down.

The lock makes this worse. writer_mu is held for the whole line, rightly, because two interleaved lines would both be garbage. A std::lock_guard waits without limit, though, so one stuck writer holds back every later call. The gateway asks for 60s on its startLink call, and someone who is linking a device should get an answer in about that time, not a wait with no end.

I therefore want one deadline, computed on entry to signal_rpc_call and used by all three steps: getting the writer lock, writing the line and waiting for the reply. A duration handed to each step in turn would let a call take up to three times what its caller asked for. The visible consequence is that time spent on writing now shortens the wait for the reply, which is what a caller would expect a timeout to mean.

For the write I add MSG_DONTWAIT to the send and call poll for POLLOUT when send reports EAGAIN. Setting O_NONBLOCK on the descriptor would be the wrong tool, because the reader task uses the same descriptor and depends on a read that blocks; a per-call flag leaves the reader alone. SO_SNDTIMEO would be a setting of the socket, whereas each call has its own deadline. The file already includes poll.h, so no new header is needed.

Each poll lasts at most kRoomWait, one second, and then the send is tried again. This keeps the poll argument well inside an int however long the timeout is, and it covers a socket state that poll might not report as writable. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a 1 ms poll and not a busy loop of zero-length polls.

The lock needs a different approach. writer_mu is a std::mutex in the shared SignalDaemon struct, and std::mutex has no timed lock. std::timed_mutex would be neater, but it means altering the header for a lock that is rarely contended. Trying the lock and sleeping kWriterRetryEvery, 10 ms, between attempts is enough. An uncontended call gets the lock on the first attempt and never sleeps, and a call that gives up does so about one pause late at worst.

The hard case is a deadline that passes in the middle of a line. Suppose a line has 300,000 bytes and the socket takes 200,000 of them. signal-cli then holds a fragment without its line break, and the next request would be appended to that fragment, which spoils both. Keeping the remainder for the next writer to finish would need new state in the daemon, and it would still depend on a peer that has stopped reading. Ending the link is the honest outcome.

If no byte has gone out, the link is still clean, and only the one call should fail. So write_line shuts the socket down only when at is greater than zero. It does this while it still holds writer_mu, so a call waiting for the lock cannot add bytes after the fragment; its own send fails with EPIPE instead. The lock is released before stop_signal is cancelled, because cancel callbacks run on the cancelling thread and should not run under writer_mu. The shutdown also wakes the reader, which closes the slots of the calls still waiting for replies, so they do not sit out their own timeouts.

With the 300,000-byte line and a timeout of 5s, the present code sleeps in the first send for as long as signal-cli does not read. The new code gets EAGAIN with at equal to 200,000 and polls until the 5s are over. Then wait_for_room gives ETIMEDOUT, the link is shut down, and the caller receives kSignalTimedOut. Now take a second call with a 2s timeout while the first still holds the lock. Today it waits as long as the first one does; afterwards it returns kSignalTimedOut after about 2s without having written anything.

A timeout of zero deserves care, since today such a call still sends its request and then reports a timeout. Both new waits make an attempt before they look at the clock: the lock is tried once, and the send runs before any deadline check. So a zero timeout still gets the line out when the lock is free and the socket has room, and the reply wait then ends at once as it does now.

The other errors keep their path. EINTR is retried, a send that returns 0 counts as EPIPE, and any other errno value reaches the caller through os_error. ETIMEDOUT serves as the marker for a missed deadline, which I consider safe because a Unix socket has no reason of its own to report it. On every failed write the pending entry is erased. That now happens after writer_mu has been released, so the two mutexes are no longer nested here and the warning about their order can go.

Two comments elsewhere need a small correction. The one in the reader task names shutdown_signal_daemon as the place whose shutdown wakes a blocking read, and write_line becomes a second such place. The shutdown in shutdown_signal_daemon also wakes a call that is polling for room, which then sees its send fail, so a stop does not have to wait for that call's deadline.

Tests can use attach_signal_link with one end of a socket pair and a peer that never reads. A request much larger than the socket buffer with a short timeout should return kSignalTimedOut and leave stop_signal cancelled. With the buffer filled beforehand, a small request should return the same text but leave the link usable once the peer drains it. A third case should hold writer_mu in the test and check that a call with a short timeout gives up and leaves no entry in pending. An ordinary exchange in which the peer reads slowly but within the timeout should still deliver the complete line.

@@ -3,8 +3,10 @@
  * JSON-RPC with it over a Unix socket. A start launches the child, retries the connect until the
  * socket answers and attaches a reader task, which hands replies to waiting calls by id and
  * broadcasts notifications. A call registers its one-shot slot before it writes its line; when the
- * link ends, the reader cancels stop_signal and closes the slots still waiting. Starts and stops
- * hold start_mu throughout and take slot_mu only briefly inside it.
+ * link ends, the reader cancels stop_signal and closes the slots still waiting. A call's time-out
+ * runs from its start and covers the write as well; a line that is cut short ends the link, since
+ * no other line could follow it. Starts and stops hold start_mu throughout and take slot_mu only
+ * briefly inside it.
  */
 #include "gateway/signal_daemon.hpp"
 
@@ -49,6 +51,11 @@
 constexpr auto kTermGrace = 10s;
 constexpr std::size_t kNotificationCapacity = 256;
 constexpr std::size_t kSentKept = 200;
+// Pause between two attempts at a writer_mu that another call holds.
+constexpr auto kWriterRetryEvery = 10ms;
+// Longest single poll for room in the socket; the send is then tried again. It also keeps the
+// argument of poll within an int, however long the time-out of the call is.
+constexpr auto kRoomWait = 1000ms;
 
 std::string os_error(int e) {
     return std::error_code(e, std::generic_category()).message();
@@ -217,6 +224,68 @@
         return std::unexpected(EACCES);
     }
     return fd;
+}
+
+// Takes writer_mu, or gives a lock that owns nothing once the deadline has passed. A std::mutex has
+// no timed lock, so one that is held is tried again after each pause. The first attempt comes
+// before any look at the clock.
+std::unique_lock<std::mutex> lock_writer(SignalDaemon& d, rt::Deadline deadline) {
+    std::unique_lock<std::mutex> lock(d.writer_mu, std::try_to_lock);
+    while (!lock.owns_lock() && rt::Clock::now() < deadline) {
+        std::this_thread::sleep_for(kWriterRetryEvery);
+        (void)lock.try_lock();
+    }
+    return lock;
+}
+
+// Sleeps until a send is worth another try: the socket has room, has ended, or kRoomWait is over.
+// Gives 0 then, else the errno value, which is ETIMEDOUT once the deadline has passed.
+int wait_for_room(int fd, rt::Deadline deadline) {
+    // Rounded up, so that a rest below 1 ms does not become a busy loop of polls that never wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - rt::Clock::now());
+    if (left <= 0ms) return ETIMEDOUT;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    if (::poll(&p, 1, static_cast<int>(std::min(left, kRoomWait).count())) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Writes one whole line, or gives the errno value, ETIMEDOUT when the deadline passed first. A
+// failure after part of the line has gone out also ends the link.
+std::expected<void, int> write_line(SignalDaemon& d, std::string_view line,
+                                    rt::Deadline deadline) {
+    // Held for the whole line: send may take only part of it, and another call's bytes in the gap
+    // would break both messages.
+    auto lock = lock_writer(d, deadline);
+    if (!lock.owns_lock()) return std::unexpected(ETIMEDOUT);
+    std::size_t at = 0;
+    int error = 0;
+    while (at < line.size() && error == 0) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE could end the
+        // whole process. MSG_DONTWAIT applies to this send alone, so the reader's reads still block.
+        ssize_t n =
+            ::send(d.fd, line.data() + at, line.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            at += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EPIPE;
+        else if (errno == EAGAIN)
+            error = wait_for_room(d.fd, deadline);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0) return {};
+    if (at > 0) {
+        // signal-cli holds a line without its end and would read the next request as the rest of
+        // it. The socket is shut down before the lock is released, so no call can write in between;
+        // the token is cancelled afterwards, because its callbacks run on this thread.
+        ::shutdown(d.fd, SHUT_RDWR);
+        lock.unlock();
+        d.stop_signal.cancel();
+    }
+    return std::unexpected(error);
 }
 
 // Reads signal-cli's error output to its end, keeping the last 40 lines.
@@ -274,7 +343,7 @@
     char chunk[8192];
     bool alive = true;
     // The check runs only between reads; a read that is blocking is woken by the socket shutdown
-    // in shutdown_signal_daemon.
+    // in shutdown_signal_daemon or write_line.
     while (alive && !d->stop_signal.cancelled()) {
         ssize_t n = ::read(d->fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -605,7 +674,7 @@
 // is only shut down here, not closed, as other holders may still use the descriptor.
 void shutdown_signal_daemon(SignalDaemon& d) {
     d.stop_signal.cancel();
-    if (d.fd >= 0) ::shutdown(d.fd, SHUT_RDWR);  // wakes the reader
+    if (d.fd >= 0) ::shutdown(d.fd, SHUT_RDWR);  // wakes the reader and a call waiting to write
     std::lock_guard lock(d.child_mu);
     // An exited child is not signalled, because its pid may no longer be its own.
     if (d.child && !d.child->try_wait()) {
@@ -644,9 +713,11 @@
 }
 
 // Blocks the caller until the reply, the end of the link or the time-out. Calls may overlap, since
-// each waits on its own slot, found by id.
+// each waits on its own slot, found by id. The one deadline covers the wait for writer_mu, the
+// write and the wait for the reply.
 SignalReply signal_rpc_call(SignalDaemon& d, std::string_view method, const Json& params,
                             std::chrono::milliseconds timeout) {
+    const rt::Deadline deadline = rt::after(timeout);
     if (d.stop_signal.cancelled()) return std::unexpected(std::string(kSignalCliStopped));
     std::uint64_t id = d.next_id.fetch_add(1);
     auto reply = rt::Oneshot<SignalReply>::make();
@@ -668,29 +739,17 @@
     // Compact output escapes line breaks inside texts, so the only raw one is the final "\n" that
     // ends the message.
     std::string line = req.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    {
-        // Held for the whole line: send may take only part of it, and another call's bytes in the
-        // gap would break both messages.
-        std::lock_guard lock(d.writer_mu);
-        std::size_t at = 0;
-        while (at < line.size()) {
-            // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE could end
-            // the whole process.
-            ssize_t n = ::send(d.fd, line.data() + at, line.size() - at, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                int e = n < 0 ? errno : EPIPE;
-                // Taken inside writer_mu. Code that holds pending_mu must therefore never wait for
-                // writer_mu, or the two could deadlock.
-                std::lock_guard plock(d.pending_mu);
-                d.pending.erase(id);
-                return std::unexpected(os_error(e));
-            }
-            at += static_cast<std::size_t>(n);
+    if (auto written = write_line(d, line, deadline); !written) {
+        {
+            // No reply can come to a line that was not written whole.
+            std::lock_guard lock(d.pending_mu);
+            d.pending.erase(id);
         }
+        if (written.error() == ETIMEDOUT) return std::unexpected(std::string(kSignalTimedOut));
+        return std::unexpected(os_error(written.error()));
     }
     rt::CancelToken idle;
-    auto got = reply->wait(idle, rt::after(timeout));
+    auto got = reply->wait(idle, deadline);
     if (got) return std::move(*got);
     // The reader closed the slot, so signal-cli's own last error line can explain the failure.
     if (got.error() == rt::WaitError::closed) return std::unexpected(d.stopped_text());
